The road benchmark gives one total for the first run and one for the restored run. When either total grows, nothing says whether the time went into setting up the bridge and its repository, annotating, checking, committing or writing back. Please make both runs also report how long each of these stages takes, as benchmark counters beside the totals, so that a slowdown can be traced to a stage without a profiler. The existing `first_run_s` and `restored_run_s` counters must keep their names and meaning, and the printed summary line must keep its format.

At present `Run` takes one `start` time before it constructs the bridge and returns `Seconds(start)` after `WriteConstraintsToNgd`. In between it calls `Init`, `Annotate`, `AssociationDrc`, `ReportConflicts` and `Commit`, and the time of all these calls goes into that single double. `BM_RepositoryRoad` then publishes the two doubles as `first_run_s` and `restored_run_s` and prints them. The benchmark can therefore show that a run became slower, but not which call is responsible.

That matters here because the two runs load the stages differently. The first run passes the constraint file to `Annotate`, while the restored run is expected to find the repository in `Init` and passes an empty file group. `Cs_ConstraintMgr::Commit` is also documented to write nothing when the file already holds the same content, so the commit stage probably shrinks in the restored run. Comparing only totals hides these shifts, and a gain in one stage can mask a loss in another.

I return a small struct, `RoadTimes`, from `Run` in place of the double. It holds the total and five stage times: `init`, `annotate`, `check`, `commit` and `write_back`. The stages follow the order of the calls. I group `AssociationDrc` and `ReportConflicts` under `check`, because both report findings, and separate numbers for them would add counters without answering a different question.

For the stage times I use a helper, `Lap`, that returns the seconds since a mark and moves the mark to the same clock reading. Calling `Seconds` with a fresh start time for every stage would also work, but it needs a new variable per stage and leaves small gaps between stages. With `Lap`, each stage begins exactly where the previous one ends, so the small bookkeeping between `Init` and `Annotate`, such as reading `restored` and filling `files`, falls into `annotate`. The constructor of the bridge falls into `init`, because the mark starts at `start`.

I keep the total as `Seconds(start)`, taken after the last stage, and do not compute it as a sum of the stages. This way `first_run_s` and `restored_run_s` still measure the span they measure today, apart from a few extra clock reads, which are negligible next to a run over a large design. The sum of the stages can be lower than the total by the moment between the last `Lap` and the call of `Seconds`, so nobody should expect exact equality.

As an example, suppose a first run spends 0.5 s in `init`, 2.0 s in `annotate`, 0.1 s in `check`, 0.4 s in `commit` and 1.0 s in `write_back`. The present lines yield only `first_run_s` = 4.0. The new lines yield the same `first_run_s`, and also `first_init_s` = 0.5, `first_annotate_s` = 2.0, `first_check_s` = 0.1, `first_commit_s` = 0.4 and `first_write_back_s` = 1.0. If `commit` later rises to 1.4 s, the total goes to 5.0 in both versions, but only the new counters point at the commit.

The counters are set in one function, `SetCounters`, which builds their names from the prefix `first` or `restored`. Both runs then always report the same set of stages, and the two existing names come out unchanged. I leave the stages out of the printed line, because a script may read its wording and the counters already appear in the benchmark's own output. That line only has to take `first.total` and `second.total`. The results are still overwritten on each pass of the loop, so the stage counters describe the same pass as the totals.

A check of this should confirm that both old counters are still present and that each run has its five stage counters. It should also confirm that no stage is negative and that the five stages add up to no more than the total, allowing for rounding. It should not pin any particular duration, since those depend on the machine.

@@ -18,21 +18,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds since mark, which moves to now: the next lap starts where this one ends.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds one run of the road took, in all and by stage.
+struct RoadTimes {
+    double total = 0;
+    double init = 0;        // make the bridge, bind the design, restore the repository if there is one
+    double annotate = 0;    // load the constraint file, if any, and annotate
+    double check = 0;       // report associations and conflicts
+    double commit = 0;      // commit the repository
+    double write_back = 0;  // write the constraints onto the netlist
+};
+
+// Reports the times of a run as counters whose names begin with run.
+void SetCounters(benchmark::State& state, const std::string& run, const RoadTimes& times) {
+    state.counters[run + "_run_s"] = times.total;
+    state.counters[run + "_init_s"] = times.init;
+    state.counters[run + "_annotate_s"] = times.annotate;
+    state.counters[run + "_check_s"] = times.check;
+    state.counters[run + "_commit_s"] = times.commit;
+    state.counters[run + "_write_back_s"] = times.write_back;
+}
+
 // One run of the road; restored tells whether the repository file was used.
-double Run(Ndm_Design* design, const std::string& project, const std::string& ucf, bool& restored) {
-    auto start = std::chrono::steady_clock::now();
+RoadTimes Run(Ndm_Design* design, const std::string& project, const std::string& ucf, bool& restored) {
+    RoadTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     Ta_LunCSHelper bridge(project.c_str(), "ovi");
     bridge.Init(design);
+    times.init = Lap(mark);
     Cs_ConstraintMgr& mgr = *bridge.GetConstraintsMgr();
     restored = mgr.GetConstraintSources().size() == 1;
     Util_FNameGroup files;
     if (!restored) files.add_fname(ucf.c_str());
     bridge.Annotate(&files, files.num_fnames(), true);
+    times.annotate = Lap(mark);
     Ta_LunCSHelper::AssociationDrc(mgr.GetResolutionFindings(), false, false);
     bridge.ReportConflicts();
+    times.check = Lap(mark);
     bridge.Commit();
+    times.commit = Lap(mark);
     bridge.WriteConstraintsToNgd(true);
-    return Seconds(start);
+    times.write_back = Lap(mark);
+    times.total = Seconds(start);
+    return times;
 }
 
 void BM_RepositoryRoad(benchmark::State& state) {
@@ -41,7 +77,7 @@
     const std::string ucf = WriteExactStatements(cells, base + ".ucf");
     const std::string project = base + ".qpf";
     Port_MsgCapture quiet;
-    double first = 0, second = 0;
+    RoadTimes first, second;
     bool first_restored = true, second_restored = false;
     for (auto _ : state) {
         std::remove(Ta_LunCSHelper::RepositoryPath(project.c_str()).c_str());
@@ -54,9 +90,10 @@
         design->SetSourceStamp("generated");
         second = Run(design.get(), project, ucf, second_restored);
     }
-    state.counters["first_run_s"] = first;
-    state.counters["restored_run_s"] = second;
-    std::printf("%d cells, 10,000 statements: first run %.3f s, restored run %.3f s (%s)\n", cells, first, second,
+    SetCounters(state, "first", first);
+    SetCounters(state, "restored", second);
+    std::printf("%d cells, 10,000 statements: first run %.3f s, restored run %.3f s (%s)\n", cells, first.total,
+                second.total,
                 !first_restored && second_restored ? "restored as expected" : "NOT RESTORED AS EXPECTED");
     std::remove(ucf.c_str());
     std::remove(Ta_LunCSHelper::RepositoryPath(project.c_str()).c_str());
